On Windows, text labelled KOI8-R, KOI8-U, Shift_JIS, EUC-KR, Big5, GB2312, GBK or GB18030 is rejected as an unknown encoding, although the system has code pages for them. These names should be accepted in any letter case, so that such documents can be read.

`codePageOf` only recognises names that start with a prefix from `families`, and it computes the code page from the digits after that prefix. This works for ISO-8859-2, which becomes 28592, and for WINDOWS-1252, which becomes 1252. A name such as KOI8-R matches no prefix, so the loop ends and the function returns 0, which stands for an unknown code page. `converted` promises nothing for a name it does not know, so the text is probably lost even though Windows could convert it.

These names cannot become further `Family` entries. A family needs a decimal number at the end of the name, and neither KOI8-R nor GBK has one. BIG5 and GB18030 do end in digits, but their code pages are 950 and 54936, and a family for each would also accept unrelated numbers. A second small table that pairs a whole name with its code page is more exact. GB2312 and GBK share 936, and EUC-KR uses 949, because those Windows code pages cover the named sets and extend them.

I search the whole names after the prefix loop and compare them with `upper`, so the table holds upper-case names and the caller's letter case does not matter. None of the new names starts with an existing prefix, so the loop never returns early for them. Names that do match a prefix are still decided inside the loop: WINDOWS-1252 still gives 1252, and a prefix followed by something other than digits still gives 0. With the present lines "koi8-r" and "Shift_JIS" both give 0; with the new ones they give 20866 and 932.

A test should pin down one single-byte and one double-byte case through `converted`. The byte 0xC1 as KOI8-R should give the Cyrillic small letter a, U+0430, and the bytes 0x82 0xA0 as Shift_JIS should give U+3042. A mixed-case spelling and a made-up name that still gives nothing complete the picture. The signature of `converted` does not change, so its callers need no adjustment.

@@ -28,6 +28,16 @@
 constexpr std::array<Family, 5> families = {
     {{"ISO-8859-", 28590}, {"ISO_8859-", 28590}, {"WINDOWS-", 0}, {"CP", 0}, {"IBM", 0}}};
 
+/// A whole name, in upper case, whose code page cannot be computed from it, and the system's number.
+struct WholeName {
+  std::string_view name;
+  UINT codePage;
+};
+// The system's 936 and 949 extend GB2312 and EUC-KR, so text in those encodings fits them.
+constexpr std::array<WholeName, 8> wholeNames = {
+    {{"KOI8-R", 20866}, {"KOI8-U", 21866}, {"SHIFT_JIS", 932}, {"EUC-KR", 949},
+     {"BIG5", 950}, {"GB2312", 936}, {"GBK", 936}, {"GB18030", 54936}}};
+
 /// The system's number for the code page called `name`; 0 for one that is not known.
 UINT codePageOf(const std::string& name) {
   // Five digits at most, so the number fits; the upper-case copy makes the prefixes match whatever
@@ -41,6 +51,10 @@
     const std::string number = upper.substr(prefix.size());
     if (!text::allDigits(number) || number.size() > longest) return 0;
     return static_cast<UINT>(first + leadingInt32(number));
+  }
+  // No whole name starts with a prefix from above, so the loop has not decided any of them.
+  for (const auto& [whole, codePage] : wholeNames) {
+    if (upper == whole) return codePage;
   }
   return 0;
 }
